A drag in the tool panel's group list or tool grid remembers the pressed cell only by its index. If a shortcut key or a layer of another kind changes the current box or group before the button goes up, the drop acts on whatever now sits at that index, so a different tool can be moved or offered for deletion, or another box's groups reordered. Such a drag should be called off, with its cursor gone, as soon as the pressed cell no longer holds what was pressed. Drags whose pressed item stays in place must work as they do today.

A drag lives in two variables: g_drag_list says which list took the press, and g_drag carries the state that tool_drag_press fills in. What drag_press hands over about the pressed cell is its index, the idle feedback and the fixed limit. Nothing in that state says which tool or group was under the pointer, nor which box or group the index belonged to.

An index is only meaningful while the list shows the same thing. The panel follows the model whatever changed it, and a shortcut key or a layer of another kind can switch the current group or box with no click in the panel. tool_panel_repaint starts from toolbox_current() and brings the lists in line with it, but it takes no notice of a drag in progress. drag_release then copies g_drag and goes on if the kind is TOOL_DRAG_MOVE and no modal operation runs. Neither condition tells it that the cells now mean something else.

Take a grid drag that starts on cell 3 and is held beyond the last cell, so its feedback is TOOL_FB_DELETE. A shortcut key now selects another group, which also has a tool in cell 3. On release, d.source is still 3, and the rest of drag_release presumably passes it to tool_delete, which works on a cell of the current group. The user is then asked about deleting a tool they never touched. With the new check, the group recorded at the press differs from the current group, so the drag ends and no deletion is asked for.

The group list has the same flaw one level up. Suppose group 2 of box 1 is being dragged to position 0 when the current box becomes box 2. toolbox_move_group takes a box and two positions, so reading the current box at the release would move box 2's third group to the front. After the change, the recorded container is box 1 and the current one is box 2, so the drop does nothing.

I want to record identity at the press and compare it later. DragOrigin holds two pointers: the container, which is the box for the group list and the current group for the grid, and the item, which is the ToolGroup or ToolSlot in the pressed cell. Both are needed. The container catches a switch even when both cells are empty, and the item catches a cell that was emptied or refilled within the same group. They are only compared and never dereferenced, so it does no harm if the recorded object has been freed meanwhile.

One alternative is to resolve the source again at the release, by looking up the recorded slot's new index. I don't like it, because the target index is just as outdated after a switch: the user aimed at a place in a group that is no longer on screen. Another is to end every drag on any repaint, but a press that selects a tool or group probably causes a repaint itself, and so may unrelated model changes. Comparing identities leaves those drags alone, since selecting a group changes neither the current box nor the group in the pressed cell.

The check belongs in three places. In tool_panel_repaint it ends the drag as soon as the panel learns of the change, before the lists take new counts. In drag_move it covers a model change that reaches the pointer handling before any repaint. In drag_release it is the last guard, ahead of the copy of g_drag. A second call after a cancellation is harmless, because with g_drag_list null nothing is stale.

Calling the drag off goes through drag_end, which clears the drag state and probably also stops the automatic scrolling and redraws the list, so a drop marker should not linger. The cursor needs its own step. While the list holds the mouse capture, Windows sends no WM_SETCURSOR, so a move or delete cursor could stay up until the button is released. cursor_for(TOOL_FB_NONE) puts the arrow back.

A press outside the cells passes index -1. The lookups for a shown group and a grid slot should both answer null for it, so the item is null at the press and null later, and the comparison stays equal while the container does. I read the origin from g_drag.source after tool_drag_press, so the recorded item and the later lookup use the same index. The pointers need no reset when a drag ends, since they only count while g_drag_list is set and every press writes them again.

A test should start a Ctrl drag on a tool, select another group before the release, then drop once past the last cell and once on another cell, and expect both groups unchanged and no question asked. A similar one should drag a group, switch the current box and check the order of both boxes. The ordinary moves within one group and one box should also be pinned down, so that the check is shown not to cancel a drag whose source is still in place.

@@ -42,6 +42,16 @@
 // duplicate) is not offered: right drags in the grid stay inert.
 HWND g_drag_list;
 ToolDrag g_drag;
+// What the pressed cell held at the press (its group or slot, null for
+// none) and where: the box for the group list, the group for the tool grid.
+// The drag names its cells by index, and an index means another item once a
+// shortcut key or a layer of another kind changes the box or the group.
+// Only compared, never followed; of use only while g_drag_list is set.
+struct DragOrigin {
+    const void* container;
+    const void* item;
+};
+DragOrigin g_drag_origin;
 constexpr ToolDragAbilities k_drag_can = {true, false};
 // The marker of a drop place.
 constexpr u32 k_drop_colour = 0xFF4080;
@@ -291,6 +301,33 @@
     }
 }
 
+// What a cell of the group list or the tool grid holds now, and where.
+DragOrigin drag_origin_at(HWND list, i32 index)
+{
+    ToolBox* box = toolbox_current();
+    if (list == g_groups) return {box, shown_group(index)};
+    return {box->current_group, grid_slot(index)};
+}
+
+// Whether the pressed cell of the drag under way holds something else than
+// at the press, or belongs to another box or group.
+bool drag_stale()
+{
+    if (!g_drag_list) return false;
+    const DragOrigin now = drag_origin_at(g_drag_list, g_drag.source);
+    return now.container != g_drag_origin.container || now.item != g_drag_origin.item;
+}
+
+// Calls a stale drag off: its release then does nothing. True when it was.
+bool drag_cancel_stale()
+{
+    if (!drag_stale()) return false;
+    drag_end();
+    // The list may hold the capture still, so no WM_SETCURSOR would come.
+    cursor_for(TOOL_FB_NONE);
+    return true;
+}
+
 void drag_press(HWND w, i32 id, const ListPosition* p, bool right)
 {
     const i32 count = listctl_count(w);
@@ -300,12 +337,14 @@
     g_drag_list = w;
     tool_drag_press(&g_drag, id == TOOL_PANEL_GROUPS, right, index, feedback,
                     id == TOOL_PANEL_GROUPS ? groups_fixed_from() : count);
+    g_drag_origin = drag_origin_at(w, g_drag.source);
     cursor_for(feedback);
 }
 
 // The pointer moved while a button is held over the list that took the press.
 void drag_move(HWND w, const ListPosition* h)
 {
+    if (drag_cancel_stale()) return;
     const i32 count = listctl_count(w);
     const bool beyond = h->index >= count;
     const bool left_half = h->offset_x * 2 < h->item_width;
@@ -319,6 +358,8 @@
 
 void drag_release(i32 id)
 {
+    // The indices of a stale drag would move or delete another item.
+    if (drag_cancel_stale()) return;
     const ToolDrag d = g_drag;
     drag_end();
     if (d.kind != TOOL_DRAG_MOVE || modal_running()) return;
@@ -620,6 +661,8 @@
 {
     if (!g_panel) return;
     ToolBox* box = toolbox_current();
+    // A drag whose pressed item left its cell ends before the lists change.
+    drag_cancel_stale();
     if (group_rows() != rows_shown) tool_groups_visibility_update();
     if (listctl_count(g_groups) != box->shown_count) listctl_set_count(g_groups, box->shown_count);
     ToolGroup* g = box->current_group;
